The listener trust tests check what a direct request and the console window do with an ordinary account's listener, but not what a status poll itself reports. Pin down that a poll names such a listener as untrusted, and accepts the service's reply once the service holds the port.

TestListenerTrust has four slots: two are named after `call`, one after the console window, and one after a stranger on another address of the port. None is about the outcome of a status poll. That outcome has its own contract: `PollOutcome` separates `UNTRUSTED`, where the port is held by a program that is not the service, from `UNREACHABLE`, where there is no connection or no reply, and for `UNTRUSTED` its `text` carries the words that name the listener.

The distinction is easy to lose unnoticed. `UntrustedService` derives from `CallError`, so a handler that catches only the base class could turn a refusal into `UNREACHABLE` with an empty `text`. The window test ends on the label "CORE SERVICE OFFLINE" after an action, and that label says nothing about which kind the poll had. I therefore call `run_poll` directly instead of adding more checks on the window. It needs no window or dialogs, and its declaration already arrives through `vorn_app.h`.

The new case has two halves on the same port. With an `Impostor` listening, `run_poll(2)` must give `UNTRUSTED` and a text that contains "uid 65534". If the refusal came back as `UNREACHABLE`, the present slots would probably still pass, while the new case fails and prints the text it got. Then a `RootListener` takes the port, and a second `run_poll(2)` must give `REPLY` with mode "ENABLED". This second half shows that a refusal does not carry over to the next poll, and it also rules out a poll that refuses every listener.

The order of lifetimes matters, because both listeners want 127.0.0.1:8765. The impostor lives in an inner block, so it is destroyed before `RootListener` binds, and `service.bound()` is checked before the second poll relies on it. "ENABLED" also keeps that poll to a single status request, since a report is only asked for in BLOCKED.

@@ -186,6 +186,7 @@
   private slots:
     void call_refuses_a_listener_of_an_ordinary_account();
     void console_shows_offline_and_names_the_owner();
+    void poll_tells_an_impostor_from_the_service();
     void call_says_not_answering_when_the_table_names_nobody();
     void a_stranger_on_another_address_of_the_port_changes_nothing();
 };
@@ -240,6 +241,25 @@
     // Unlike the poll before it, a refused action does change the label, and it opens exactly one
     // error box.
     QCOMPARE(app.status_label->text(), QString("\u25CF CORE SERVICE OFFLINE"));
+}
+
+// A poll reports an impostor as such, not as a service that cannot be reached. The refusal counts
+// for that poll only: once the service holds the port, the next poll brings its reply.
+void TestListenerTrust::poll_tells_an_impostor_from_the_service() {
+    {
+        Impostor impostor;
+        QVERIFY(impostor.listening());
+        const PollOutcome refused = run_poll(2);
+        QVERIFY2(refused.kind == PollOutcome::Kind::UNTRUSTED, qPrintable(refused.text));
+        QVERIFY2(refused.text.contains("uid 65534"), qPrintable(refused.text));
+    }
+    // The impostor is gone by now, so the port is free for the service.
+    RootListener service;
+    QVERIFY(service.bound());
+    const PollOutcome answered = run_poll(2);
+    QVERIFY2(answered.kind == PollOutcome::Kind::REPLY, qPrintable(answered.text));
+    QCOMPARE(QString::fromStdString(answered.status["mode"].get<std::string>()),
+             QString("ENABLED"));
 }
 
 // Under load the connection table may not be read in time; a root listener then is a service
